Several service log tests check the files on disk only loosely. The counted roll-over test looks for the first and third line of the closed file but not the second. The test without renaming joins all files together, so it does not notice a line that sits in the wrong file. The concurrent test compares a total and looks up one single line, so one lost line and one duplicated line cancel out. These tests should pin which reported lines each file holds and in which order, and the concurrent test should find every reported line exactly once.

The log exists to keep each line once and in the right file, and three tests here check less than that. In the counted roll-over test, the closed file `SmsService_20261221235959234.log` is searched for `l1` and `l3` only. A closed file that holds `l1` and `l3` but has lost `l2` passes both `find` checks, although a lost line is exactly what the test should notice.

The test without renaming concatenates every file into `all` and then searches for `line 0` to `line 4`. It also checks that there are 5 files in daily mode and 3 in counted mode. Suppose counted mode wrote `line 0` alone, then `line 1` and `line 2`, then `line 3` and `line 4`. There would still be 3 files and every search would succeed, yet the comment promises a new file after every two lines. A line written twice would pass as well.

The concurrent test already uses a multiset so that duplicates raise the total, but the total alone is not enough. If `t0#0` is lost and `t1#1` is written twice, `lines.size()` still equals `kThreads * kLines`, and `t3#199` is still found once. Looking up the count of every text that the threads report closes this hole. In that example the new loop reports a count of 0 for `t0#0` and a count of 2 for `t1#1`.

To compare exact lines, all three tests need the reported text without its stamp. The concurrent test already has a loop that does this: it splits at CR LF and skips the 22 characters of the stamp. I move that parsing into one function, `LineTexts`, which returns the texts in file order. The alternative is to write out full file contents with their stamps, but in the test without renaming the clock moves after each report, so the expected stamps would bury the point of the check. Full contents are still compared for `SmsService.log` in the counted test, and I leave that check alone.

The existing loop uses `ASSERT_NE` to stop at a line without its CR LF. That macro returns from the current function without a value, so it cannot stand in a function that returns a vector. `LineTexts` therefore calls `ADD_FAILURE()` and breaks out of its loop, which still fails the test and still avoids running on with `npos`. As far as I know the program, the small runner used on Windows supports `ADD_FAILURE()` with streamed text, so both runners should build this.

The present loop also trusts that a complete line is at least as long as its stamp. For the content `abc` followed by CR LF, `end - pos - 22` wraps around, and `substr` is asked to start at 22 in a string of 5 characters, so it throws instead of giving a useful message. The new function checks the length first and also requires the closing `] ` of the stamp. The same content then produces a failure that names offset 0.

For the test without renaming I compare a vector of files, each a vector of texts. `files` is a map ordered by name, and the names carry date, time and milliseconds at a fixed length, so the oldest file comes first. Daily mode then expects one line per file, and counted mode expects two, two and one. The misplaced lines from my earlier example now give `{line 0}` where `{line 0, line 1}` is expected. I keep the checks on the name prefix, the name length and the number of files, because they fail with clearer messages.

In the counted test, the closed file must now yield exactly `l1`, `l2` and `l3`, so the file without `l2` fails. In the concurrent test I assert no order between lines, because the threads interleave freely. Only the number of occurrences is fixed there, and the text is streamed into the failure so that a lost line can be identified.

@@ -34,6 +34,27 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     out[e.path().filename().string()] = ReadFileOrEmpty(e.path().string());
   return out;
+}
+
+// The reported texts in a log file's content, in file order and without their time stamps.
+std::vector<std::string> LineTexts(const std::string& content) {
+  // The length of the stamp "[2026-12-21 23:59:58] " in front of each text.
+  constexpr std::size_t kStampLen = 22;
+  std::vector<std::string> texts;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const auto end = content.find("\r\n", pos);
+    // Stops at a line without its CR LF or its stamp, which also keeps the loop from running on
+    // with npos.
+    if (end == std::string::npos || end - pos < kStampLen ||
+        content.compare(pos + kStampLen - 2, 2, "] ") != 0) {
+      ADD_FAILURE() << "no complete log line at offset " << pos;
+      break;
+    }
+    texts.push_back(content.substr(pos + kStampLen, end - pos - kStampLen));
+    pos = end + 2;
+  }
+  return texts;
 }
 
 // Every test starts two seconds before midnight, so a small advance crosses into the next day.
@@ -106,18 +127,22 @@
     }
     const auto files = Files(dir.path());
     EXPECT_EQ(files.count("SmsService.log"), 0u);
-    std::string all;
+    using Texts = std::vector<std::string>;
+    std::vector<Texts> texts;
     for (const auto& [name, content] : files) {
       EXPECT_EQ(name.rfind("SmsService_", 0), 0u) << name;
       // The sample name fixes the length: date, time and milliseconds are 17 digits, in daily mode
       // too.
       EXPECT_EQ(name.size(), std::string("SmsService_20261221235958000.log").size()) << name;
-      all += content;
-    }
-    for (int i = 0; i < 5; ++i) EXPECT_NE(all.find("line " + std::to_string(i)), std::string::npos);
+      texts.push_back(LineTexts(content));
+    }
     // Daily: the host's first file, then a new one each day; counted: a new
-    // one after every two lines.
+    // one after every two lines. The names sort by their stamps, oldest first.
     EXPECT_EQ(files.size(), daily ? 5u : 3u);
+    const std::vector<Texts> expected =
+        daily ? std::vector<Texts>{{"line 0"}, {"line 1"}, {"line 2"}, {"line 3"}, {"line 4"}}
+              : std::vector<Texts>{{"line 0", "line 1"}, {"line 2", "line 3"}, {"line 4"}};
+    EXPECT_EQ(texts, expected);
   }
 }
 
@@ -132,9 +157,8 @@
   const auto files = Files(tmp_.path());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at("SmsService.log"), "[2026-12-21 23:59:59] l4\r\n");
-  const std::string& closed = files.at("SmsService_20261221235959234.log");
-  EXPECT_NE(closed.find("l1"), std::string::npos);
-  EXPECT_NE(closed.find("l3"), std::string::npos);
+  const std::vector<std::string> closed = {"l1", "l2", "l3"};
+  EXPECT_EQ(LineTexts(files.at("SmsService_20261221235959234.log")), closed);
 }
 
 // Neither day's lines may be lost when the dated name is taken: the older file stays as it was and
@@ -198,18 +222,16 @@
   // A multiset keeps duplicates, so a line written twice raises the total instead of vanishing.
   std::multiset<std::string> lines;
   for (const auto& [name, content] : Files(tmp_.path())) {
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-      const auto end = content.find("\r\n", pos);
-      // Stops at a line without its CR LF, which also keeps the loop from running on with npos.
-      ASSERT_NE(end, std::string::npos);
-      // 22 is the length of the stamp "[2026-12-21 23:59:58] ", so only the reported text is kept.
-      lines.insert(content.substr(pos + 22, end - pos - 22));
-      pos = end + 2;
-    }
+    for (const auto& text : LineTexts(content)) lines.insert(text);
   }
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  EXPECT_EQ(lines.count("t3#199"), 1u);
+  // The total alone would let a lost line and a doubled one cancel out.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = "t" + std::to_string(t) + "#" + std::to_string(i);
+      EXPECT_EQ(lines.count(text), 1u) << text;
+    }
+  }
   EXPECT_EQ(host->DrainScreen().size(), static_cast<std::size_t>(kThreads * kLines / 2));
 }
 
